The load test copes badly when one of its own steps fails. A database error while `--bozuk` spoils the database, or during the final check, ends the program without a verdict. A server that does not come back after the outage is never told to stop. A missing server address goes unnoticed, and a gfix that cannot start is reported as one that did not end.

In these cases the private server should be stopped. Exit code 2 should mean the run could not be carried out. A check that cannot be completed should count as failed, with gfix still run and no operation figures printed. The report should say how gfix failed.

The driver starts a private server, runs the clients, may spoil the database, checks it, runs gfix and stops the server. The normal path is fine. The trouble is in the paths where one of those steps fails, because each handles its failure differently and some do not handle it at all.

The clearest case is the pair of calls to `boz` and `Yuk::denetle`. Neither has a try around it, although the `Yuk::hazirla` call catches `SqlError`. `SqlConnection::connect` throws `SqlError` when an attach fails, and `execute` probably does the same for a refused statement. Such an error therefore leaves the function, and the program probably ends in `std::terminate`. The list of errors is never printed, gfix is never started and the stop command at the end is never reached.

The second case is the outage. When `resume` fails, the code prints that the server did not come back and returns 2, but it sends no `stop`. The failure path of `hazirla` does send one, so the two early returns disagree. The comment above the start mentions a watcher that removes the folder late, so the server is probably cleaned up in the end. The driver should still not depend on that for a failure it detects itself.

The third case is the address. The result of `adresDosyasi.open` is ignored, so a missing file gives an empty string, and that string goes straight into `hedef.sunucu`. An empty server is not an error for `ConnectionParams`: it means the embedded engine inside the calling process. The run would then go ahead without the server it is meant to load, or fail later with a message about something else.

To have the server stopped, I could add a `stop` call before each `return 2`. That is how the code works today, and the `resume` path shows how easily one gets forgotten. With the new early returns there would be even more places to remember. A small class whose destructor sends `stop` covers every return after a successful start, so `OzelSunucu` owns the start, the address and the stop.

`OzelSunucu` sends `stop` only if `start` succeeded, so a failed start behaves as it does now: the same message, exit code 2 and no further command. `durdur` clears its flag, so calling it explicitly and then running the destructor sends one command, not two. The normal path still needs the explicit call, because the server has to be stopped before the verdict is printed and before the function goes on to its end. The destructor alone would act too late there.

Order also matters when `resume` fails, because the clients may still be running and retrying. Destroying a `QProcess` kills its process and waits for it, so I clear `istemciler` before returning. The clients are then gone before `stop` is sent, and this does not depend on the order in which the local variables are declared. Whether the script's `stop` copes with a server that is already halted still has to be checked, but its result is not used, so the exit code stays 2 either way.

The result of `halt` stays ignored. The check receives `kesintiBasi` and `kesintiSonu`, and when they are set it requires every client to have reported the loss, so an outage that never happened should already fail there. Making the script's status for `halt` decisive would be a new condition that I would have to verify against the script first.

A failure in `boz` and a failure in `denetle` deserve different answers. If spoiling fails, the run can no longer show that the check detects damage, so it could not be carried out, and it returns 2 with the server's message on stderr. If the check itself hits an `SqlError`, the database may really be unreadable, which is exactly what this program exists to find. That becomes an entry in `hatalar`, gfix still runs, and the run ends as a failed check with the list printed.

When the check does not complete, the `Denetim` holds only its defaults. Printing it would give 0 attempts, 0 acknowledged writes and a p50 of 0.0 ms, which reads like a measurement. So the lines from `bilgiler`, the operations line and the save times are printed only when `denetlendi` is true. The gfix line is always printed, because that step has its own result.

The gfix handling reduces too many outcomes to `gfixBitti`. `waitForFinished` also returns false when the program cannot be started, so on a machine without gfix the present lines report `gfix -v -full: did not end`. With the new lines the entry is `gfix -v -full: did not start: ` followed by Qt's error string. Now suppose gfix exits with code 1 and prints nothing. Today the entry is `gfix -v -full: ` with nothing after the colon. With the new lines it reads `gfix -v -full: ended with exit code 1`.

Any output from gfix still counts as a problem and is still quoted as it came, and a silent exit with code 0 is still clean. A crash without output is now named as a crash. If gfix really runs past 300000 ms, the text stays `did not end`, but I also kill the process and wait for it, so that it is not still holding the database when the server is told to stop.

As an example of the check failing, take a run in which `denetle` throws with the message `X`. Under the present lines the program ends at that call and prints nothing of the report. Under the new lines `hatalar` contains `the check could not be completed: X`, the count of failed clients is still put in front of it when there is one, and the gfix line follows. The run can then no longer reach the success message, because the list is not empty.

A test should pin down the exit codes, and the header comment now spells out all three. A `--bozuk` run should be expected to give exactly 1, because accepting any nonzero code would also accept a run in which the spoiling failed. Running with gfix missing from the path should give 1 and the `did not start` text. A server script that writes no address, or one whose `resume` fails, should give 2, and a record of the script's commands should end with a single `stop`.

@@ -3,7 +3,8 @@
 //   ts-yuk [--istemci N] [--sure S] [--kesinti S] [--dizin DIR] [--tohum N] [--bozuk]
 //       starts a private server on loopback, N client processes for S seconds (the server
 //       stopped for --kesinti seconds on the way), then checks the database against the
-//       clients' journals and runs gfix -v -full. Exit code 0 when everything holds.
+//       clients' journals and runs gfix -v -full. Exit code 0 when everything holds, 1 when
+//       the check fails, 2 when the run itself could not be carried out.
 //       --bozuk spoils the database before the check (the check must then fail).
 //   ts-yuk istemci SERVER DATABASE NO SECONDS JOURNAL SEED      one client
 //   ts-yuk musteri SERVER DATABASE NO ROWS                      inserts for the benchmark
@@ -34,6 +35,44 @@
     return surec.waitForFinished(120000) && surec.exitStatus() == QProcess::NormalExit &&
            surec.exitCode() == 0;
 }
+
+// The private server of one run: once started, it is stopped when the run returns,
+// whichever way that is.
+class OzelSunucu
+{
+public:
+    explicit OzelSunucu(const QString &dizin) : m_dizin(dizin) {}
+    ~OzelSunucu() { durdur(); }
+    OzelSunucu(const OzelSunucu &) = delete;
+    OzelSunucu &operator=(const OzelSunucu &) = delete;
+
+    bool baslat()
+    {
+        m_basladi = sunucuKomutu(QStringLiteral("start"), m_dizin,
+                                 {QString::number(QCoreApplication::applicationPid())});
+        return m_basladi;
+    }
+
+    // The address the server wrote down; empty when there is none to read.
+    QString adres() const
+    {
+        QFile dosya(m_dizin + QStringLiteral("/address"));
+        if (!dosya.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(dosya.readAll()).trimmed();
+    }
+
+    void durdur()
+    {
+        if (m_basladi)
+            sunucuKomutu(QStringLiteral("stop"), m_dizin);
+        m_basladi = false;
+    }
+
+private:
+    QString m_dizin;
+    bool m_basladi = false;
+};
 
 QString secenek(const QStringList &args, const QString &ad, const QString &varsayilan)
 {
@@ -77,14 +116,18 @@
     QDir().mkpath(dizin);
     // A folder of this run's own: the watcher of an earlier run's server removes its folder late.
     const QString sunucuDizini = dizin + QStringLiteral("/sunucu-%1").arg(QCoreApplication::applicationPid());
-    if (!sunucuKomutu(QStringLiteral("start"), sunucuDizini,
-                      {QString::number(QCoreApplication::applicationPid())})) {
+    OzelSunucu sunucu(sunucuDizini);
+    if (!sunucu.baslat()) {
         std::fprintf(stderr, "the private Firebird server did not start\n");
         return 2;
     }
-    QFile adresDosyasi(sunucuDizini + QStringLiteral("/address"));
-    adresDosyasi.open(QIODevice::ReadOnly);
-    Yuk::Hedef hedef{QString::fromUtf8(adresDosyasi.readAll()).trimmed(), dizin + QStringLiteral("/yuk.fdb")};
+    // Without an address the file would be opened by the embedded engine, not by the server.
+    const QString adres = sunucu.adres();
+    if (adres.isEmpty()) {
+        std::fprintf(stderr, "the private Firebird server left no address\n");
+        return 2;
+    }
+    Yuk::Hedef hedef{adres, dizin + QStringLiteral("/yuk.fdb")};
     std::printf("Load test: %d clients for %.0f s on %s, seed %u\n", istemciSayisi, saniye,
                 qPrintable(hedef.sunucu), tohum);
     std::fflush(stdout);
@@ -92,7 +135,6 @@
         Yuk::hazirla(hedef);
     } catch (const SqlError &hata) {
         std::fprintf(stderr, "the database could not be prepared: %s\n", qPrintable(hata.message()));
-        sunucuKomutu(QStringLiteral("stop"), sunucuDizini);
         return 2;
     }
 
@@ -120,6 +162,8 @@
         QThread::msleep(qint64(kesinti * 1000));
         if (!sunucuKomutu(QStringLiteral("resume"), sunucuDizini)) {
             std::fprintf(stderr, "the server did not come back\n");
+            // The clients end (killed with their QProcess) before the server is stopped.
+            istemciler.clear();
             return 2;
         }
         kesintiSonu = QDateTime::currentMSecsSinceEpoch();
@@ -136,11 +180,27 @@
         }
     }
     const double calisma = double(gecen.elapsed()) / 1000.0;
-    if (bozuk)
-        boz(hedef);
-
-    const Yuk::Denetim d = Yuk::denetle(hedef, gunlukler, kesintiBasi, kesintiSonu);
-    QStringList hatalar = d.hatalar;
+    if (bozuk) {
+        try {
+            boz(hedef);
+        } catch (const SqlError &hata) {
+            std::fprintf(stderr, "the database could not be spoiled: %s\n", qPrintable(hata.message()));
+            return 2;
+        }
+    }
+
+    // A database the check cannot read is a failed check, not the end of the run: gfix may
+    // still tell what is wrong with the file.
+    Yuk::Denetim d;
+    bool denetlendi = false;
+    QStringList hatalar;
+    try {
+        d = Yuk::denetle(hedef, gunlukler, kesintiBasi, kesintiSonu);
+        hatalar = d.hatalar;
+        denetlendi = true;
+    } catch (const SqlError &hata) {
+        hatalar << QStringLiteral("the check could not be completed: %1").arg(hata.message());
+    }
     if (bitmeyen > 0)
         hatalar.prepend(QStringLiteral("%1 client processes failed or did not end").arg(bitmeyen));
 
@@ -151,23 +211,36 @@
                {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
                 QStringLiteral("SYSDBA"), QStringLiteral("-password"), QStringLiteral("masterkey"),
                 SqlConnection::connectionString(hedef.sunucu, hedef.veritabani)});
-    const bool gfixBitti = gfix.waitForFinished(300000);
-    const QString gfixCiktisi = QString::fromLocal8Bit(gfix.readAll()).trimmed();
-    const bool gfixTemiz = gfixBitti && gfix.exitCode() == 0 && gfixCiktisi.isEmpty();
+    QString gfixHatasi;
+    if (gfix.waitForFinished(300000)) {
+        gfixHatasi = QString::fromLocal8Bit(gfix.readAll()).trimmed();
+        if (gfixHatasi.isEmpty() && gfix.exitStatus() != QProcess::NormalExit)
+            gfixHatasi = QStringLiteral("crashed");
+        else if (gfixHatasi.isEmpty() && gfix.exitCode() != 0)
+            gfixHatasi = QStringLiteral("ended with exit code %1").arg(gfix.exitCode());
+    } else if (gfix.error() == QProcess::FailedToStart) {
+        gfixHatasi = QStringLiteral("did not start: %1").arg(gfix.errorString());
+    } else {
+        gfixHatasi = QStringLiteral("did not end");
+        gfix.kill();
+        gfix.waitForFinished();
+    }
+    const bool gfixTemiz = gfixHatasi.isEmpty();
     if (!gfixTemiz)
-        hatalar << QStringLiteral("gfix -v -full: %1")
-                       .arg(gfixBitti ? gfixCiktisi : QStringLiteral("did not end"));
-
-    for (const QString &bilgi : d.bilgiler)
-        std::printf("  %s\n", qPrintable(bilgi));
-    std::printf(
-        "Operations: %lld attempts (%.0f/s), %lld writes acknowledged (%.0f/s), %lld conflicts and locks "
-        "reported, %lld attempts met the stopped server\n",
-        d.denemeler, double(d.denemeler) / calisma, d.kayitlar, double(d.kayitlar) / calisma, d.cakismalar,
-        d.baglantiKayiplari);
-    std::printf("Save time: p50 %.1f ms, p99 %.1f ms\n", d.p50ms, d.p99ms);
+        hatalar << QStringLiteral("gfix -v -full: %1").arg(gfixHatasi);
+
+    // Without a completed check there are no figures, only zeros.
+    if (denetlendi) {
+        for (const QString &bilgi : d.bilgiler)
+            std::printf("  %s\n", qPrintable(bilgi));
+        std::printf("Operations: %lld attempts (%.0f/s), %lld writes acknowledged (%.0f/s), "
+                    "%lld conflicts and locks reported, %lld attempts met the stopped server\n",
+                    d.denemeler, double(d.denemeler) / calisma, d.kayitlar, double(d.kayitlar) / calisma,
+                    d.cakismalar, d.baglantiKayiplari);
+        std::printf("Save time: p50 %.1f ms, p99 %.1f ms\n", d.p50ms, d.p99ms);
+    }
     std::printf("gfix -v -full: %s\n", gfixTemiz ? "clean" : "NOT clean");
-    sunucuKomutu(QStringLiteral("stop"), sunucuDizini);
+    sunucu.durdur();
     if (!hatalar.isEmpty()) {
         std::printf("Check FAILED (journals and database kept in %s):\n", qPrintable(dizin));
         for (const QString &hata : hatalar)
